The guide lookup tests each repeat the same preparation: create a folder, write a small guide page into it, build a null runtime, tell it where the program lives, and ask for the guide's address. The copies have already drifted: one test converts the program folder to the system's preferred separators, while the other two pass it as it is. The guide's file name is also spelled out again wherever a page is written or an address is expected. Please state this shared preparation once, so that each test shows just its folder layout and expected address. Keep the existing cases and checks.

The three `AboutGuide` tests ask one question with different layouts: given a program in this folder and a guide in that one, what does `guideAddress` return? Each test answers it by hand. It writes `veil-guide.html` with the same `<html></html>` content, constructs a `platform::NullRuntime`, calls `setProgramDirectory` with a stored path, and compares the result with `guideIn`. The layout is the interesting part, and it takes up less room than the mechanics around it.

The repetition has also produced a small inconsistency. The table test calls `make_preferred()` on the program folder before converting it with `storedPathOf`. The share-folder test passes `dir / "bin"` unconverted, and so does the Chinese-folder test with its `folder`. Yet `guideIn` always applies `make_preferred()` to the expected path. On POSIX this changes nothing. On Windows, the two unconverted tests rely on the scratch path already having backslashes throughout, which is probably true but is not something these tests mean to depend on.

I want two small helpers next to `guideIn`. `putGuideIn` creates a folder if necessary and writes the page there. `guideAddressFrom` takes the program's folder, applies `make_preferred()`, sets it on a fresh `NullRuntime` and returns what `guideAddress` gives. Since `Text` is a `std::string` returned by value, the runtime can safely go out of scope when the helper returns. The file name becomes one constant, `guideFile`, used both by `guideIn` and by `putGuideIn`, so the page written and the address expected cannot end up with different names.

A gtest fixture class holding the scratch folder and the runtime would be the other obvious shape. It fits less well here, because the table test needs a new `ScratchDir` for each row: a guide left behind by "beside only" would spoil "installed only". Free functions that take a path work equally well inside a loop and in a single-case test. I also prefer not to fold the other two tests into the table. The share-folder case has a different layout, and the Chinese-folder case makes an additional check on the encoded address.

The directories in the table test need care. Today both `usr/bin` and `usr/share/veil` exist in every row, including "nowhere: the address beside the program", where no page is written at all. If I left directory creation entirely to `putGuideIn`, that row would run without either folder and would test a slightly different situation. So the two `create_directories` calls stay in the loop. For rows that do write a page, `putGuideIn` calls `create_directories` again on an existing folder, which is harmless.

Take the "installed only" row. At present it writes the page under `usr/share/veil`, sets the program directory to `usr/bin` by hand, and expects the address of `usr/share/veil/veil-guide.html` under the scratch folder. With the helpers it calls `putGuideIn(dir / "usr/share/veil")` and compares `guideAddressFrom(dir / "usr/bin")` with the same `guideIn` result. In the share-folder test, the page still lies in `bin/share/veil`, the program still runs from `bin`, and the expected address is still `bin/veil-guide.html`, although that file does not exist.

The Chinese-folder test currently builds the name from `"\xE5\x9B\xBE"` twice, once for the folder and once for the expectation. I keep the bare name in `folder` and join it to the scratch path where needed, so `guideIn(dir, folder)` receives the same name that the page was written under. The literal check for `/%E5`-style encoding matters here, and its exact text `/%E5%9B%BE/veil-guide.html` stays written out. It must not be built from `guideFile` or from `guideIn`, because it is the one expectation in this test that does not go through `platform::fileAddress`.

The helpers contain no `EXPECT` calls, so a failing comparison is still reported at the line of the test that made it, and the table rows still print `row.what`. No new test is necessary, since the existing cases are what pins this down: the four rows, the share folder inside the program folder, and the encoded address must hold with the same expectations as now. The includes already cover everything that the helpers use, and production code is not involved.

@@ -49,11 +49,28 @@
     const char* expectedFolder; // under the scratch folder
 };
 
+constexpr const char* guideFile = "veil-guide.html";
+
 // The guide's address in `folder` under the scratch folder, as the browser gets it.
 std::string guideIn(const veil::testing::ScratchDir& dir, const std::filesystem::path& folder)
 {
-    const std::filesystem::path file = (dir.path() / folder / "veil-guide.html").make_preferred();
+    const std::filesystem::path file = (dir.path() / folder / guideFile).make_preferred();
     return platform::fileAddress(veil::testing::storedPathOf(file));
+}
+
+// Writes a guide into `folder`, which is made when missing.
+void putGuideIn(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    veil::testing::writeFile(folder / guideFile, "<html></html>");
+}
+
+// The guide's address as a program in `programFolder` looks it up.
+std::string guideAddressFrom(std::filesystem::path programFolder)
+{
+    platform::NullRuntime runtime;
+    runtime.setProgramDirectory(veil::testing::storedPathOf(programFolder.make_preferred()));
+    return guideAddress(runtime);
 }
 
 // The build tree keeps the guide beside the programs; an install keeps it in
@@ -71,12 +88,10 @@
         std::filesystem::create_directories(dir / "usr/bin");
         std::filesystem::create_directories(dir / "usr/share/veil");
         if (row.besideTheProgram)
-            veil::testing::writeFile(dir / "usr/bin/veil-guide.html", "<html></html>");
+            putGuideIn(dir / "usr/bin");
         if (row.inTheInstalledShareFolder)
-            veil::testing::writeFile(dir / "usr/share/veil/veil-guide.html", "<html></html>");
-        platform::NullRuntime runtime;
-        runtime.setProgramDirectory(veil::testing::storedPathOf((dir.path() / "usr/bin").make_preferred()));
-        EXPECT_EQ(guideAddress(runtime), guideIn(dir, row.expectedFolder)) << row.what;
+            putGuideIn(dir / "usr/share/veil");
+        EXPECT_EQ(guideAddressFrom(dir / "usr/bin"), guideIn(dir, row.expectedFolder)) << row.what;
     }
 }
 
@@ -84,25 +99,19 @@
 {
     // Only <program folder>/../share/veil: not a share folder inside the program folder.
     const veil::testing::ScratchDir dir;
-    std::filesystem::create_directories(dir / "bin/share/veil");
-    veil::testing::writeFile(dir / "bin/share/veil/veil-guide.html", "<html></html>");
-    platform::NullRuntime runtime;
-    runtime.setProgramDirectory(veil::testing::storedPathOf(dir / "bin"));
-    EXPECT_EQ(guideAddress(runtime), guideIn(dir, "bin"));
+    putGuideIn(dir / "bin/share/veil");
+    EXPECT_EQ(guideAddressFrom(dir / "bin"), guideIn(dir, "bin"));
 }
 
 TEST(AboutGuide, AProgramInAChineseFolderGivesTheGuidesUtf8Address)
 {
     // 图 in the stored code page is U+56FE, E5 9B BE in UTF-8.
     const veil::testing::ScratchDir dir;
-    const std::filesystem::path folder = dir.path() / veil::testing::pathOf("\xE5\x9B\xBE");
-    std::filesystem::create_directories(folder);
-    veil::testing::writeFile(folder / "veil-guide.html", "<html></html>");
-    platform::NullRuntime runtime;
-    runtime.setProgramDirectory(veil::testing::storedPathOf(folder));
-    const std::string address = guideAddress(runtime);
+    const std::filesystem::path folder = veil::testing::pathOf("\xE5\x9B\xBE");
+    putGuideIn(dir.path() / folder);
+    const std::string address = guideAddressFrom(dir.path() / folder);
     EXPECT_NE(address.find("/%E5%9B%BE/veil-guide.html"), std::string::npos) << address;
-    EXPECT_EQ(address, guideIn(dir, veil::testing::pathOf("\xE5\x9B\xBE")));
+    EXPECT_EQ(address, guideIn(dir, folder));
 }
 
 TEST(AboutWindowTable, PlacedOverThePictureWithATransparentHandCursorLabel)
